The FechamentoDeBloco table can only describe files by their record types, so every TR 20 in it is one that its own check accepts. Nothing in the table says what a refused TR 20 does to the blocks around it. I would like cases to be able to spoil a field of a record, and cases where a refused TR 20 has its item, lacks it, or closes another block without items. They should pin which warnings come out, on which lines and in which order, because a refused settlement must still open and close blocks normally. The existing cases must stay as they are.

A CasoBloco today holds a name, a list of record types and the expected warnings as pairs of code and line. The test turns each type into a record, adds the trailer, validates the file and compares the warnings file with the expected lines. A type such as "20" always yields the same valid record, so the table has no way to say that one particular record is wrong.

That matters because two things can go wrong on the same line. A TR 20 can close a note that has no items, which is code 142, and it can also be refused for a field of its own, which is code 132. OrdemNoFechamento builds such a file by hand, with a spoiled TR 20 straight after a TR 10 and a "25" after it. It covers one arrangement, and each further arrangement would need another hand-written test.

The question the table leaves open is whether a refused TR 20 is still a block. If the validator skipped opening the block when the record's check failed, a missing item would go untold, or the previous block's state could leak into the next one. The files that would show this are a refused TR 20 with an item, one without, one followed by another kind of block, and one that closes an unfinished block itself.

I give CasoBloco one more member, campos, holding pairs of a 1-based line and a Preenchimento. The line counts the same way as the line in advertencias, so a case uses a single numbering throughout. Preenchimento already carries column, width and value, and Preenche already lays such fields into a record, so I need no new way to describe a field. The member has an empty default, so the existing initializers with three values keep their meaning and need no change.

I considered a special type text such as a marked "20" that would build the refused record. It would make the tipos list shorter to write, but it would hide the field inside the loop that builds the records, and any other altered record would need its own marker. Turning each arrangement into a TEST_F would repeat the header, group and trailer calls every time. Naming the line and the field in the case keeps the builder unaware of which records are wrong.

The fields go in once the whole file is built, just before Valida runs. Changing a field of a TR 20 adds no record, so the numbers of records that the closing and the trailer declare still hold. The expected text is built afterwards from arquivo.Linha, so it copies the record with the altered field, exactly as the validator reads it from the file. If the fields were laid in after the expectation was built, the copied record would be wrong.

Take the records "01", "10", "15", "20", "98". The header is line 1, so the TR 20 is line 5 and the group's closing is line 6. Under the present table that file can only hold the valid TR 20, and its one warning is 149 on line 6. With campos set to line 5 and kLiquidacaoRecusada, the value "5" goes into column 11 of the TR 20, and the expected warnings are 132 on line 5 and then 149 on line 6. With a "25" between the two, only 132 on line 5 remains, which shows that the item counts for the refused block.

Order on a shared line is the other thing to pin. With "01", "10", "20", "98" and line 4 spoiled, the TR 20 first closes the note without items, then fails its own check, and then is closed empty itself: 142 and 132 on line 4, then 149 on line 5. With two refused TR 20 in a row after a complete note, the sequence is 132 on line 5, then 149 and 132 on line 6. The longest case adds a TR 30 and expects 142, 132, 149 and 151 on lines 4, 4, 5 and 6. The comparison is on the whole text, so a swapped pair or a surplus line fails.

I limit the spoiled records to the TR 20. The code a refused TR 10 or TR 40 gets depends on checks that I would have to look up first, and the gap here is about settlements. The code 132 for "5" in column 11 is probably what the separate ordering test already expects, and I check that before relying on it. I also rely on a refused TR 20 still accepting its item; if the validator did otherwise, the case with an item would show it at once.

The ordering test spells out the same column, width and value, so I let it take them from kLiquidacaoRecusada through Preenche. Preenche returns the record it was given, so liquidacao still refers to the record inside arquivo and the file it builds is the same. I keep that test rather than folding it into the table, since it states the ordering rule on its own.

@@ -13,7 +13,12 @@
   const char* nome;
   std::vector<std::string> tipos;                 // records after the header, before the trailer
   std::vector<std::pair<int, int>> advertencias;  // code and 1-based line
+  // Fields laid over the records once the file is built, each with its record's 1-based line.
+  std::vector<std::pair<int, Preenchimento>> campos = {};
 };
+
+// A field that the TR 20's own check refuses, with code 132.
+constexpr Preenchimento kLiquidacaoRecusada{11, 1, "5"};
 
 class FechamentoDeBloco : public TesteNotas, public ::testing::WithParamInterface<CasoBloco> {};
 
@@ -36,6 +41,9 @@
     }
   }
   arquivo.TR99();
+  for (const auto& [linha, campo] : caso.campos) {
+    Preenche(arquivo.Linha(static_cast<std::size_t>(linha - 1)), {campo});
+  }
   EXPECT_EQ(Valida(), caso.advertencias.empty() ? 0 : 1);
   Advertencias esperado;
   for (const auto& [codigo, linha] : caso.advertencias) {
@@ -54,6 +62,11 @@
         CasoBloco{"NotaSemItemAntesDoFechamento", {"01", "10", "98"}, {{142, 4}}},
         CasoBloco{"NotaSemItemAntesDeOutraNota", {"01", "10", "10", "15", "98"}, {{142, 4}}},
         CasoBloco{"NotaSemItemAntesDaLiquidacao", {"01", "10", "20", "25", "98"}, {{142, 4}}},
+        // The refused TR 20 closes the note, is told its own warning and is then closed empty.
+        CasoBloco{"NotaSemItemAntesDaLiquidacaoRecusadaSemItem",
+                  {"01", "10", "20", "98"},
+                  {{142, 4}, {132, 4}, {149, 5}},
+                  {{4, kLiquidacaoRecusada}}},
         CasoBloco{"NotaSemItemAntesDoTR30", {"01", "10", "30", "35", "98"}, {{142, 4}}},
         CasoBloco{"NotaSemItemAntesDoAuto", {"01", "10", "40", "98"}, {{142, 4}}},
         CasoBloco{"LiquidacaoSemItemAntesDoFechamento", {"01", "10", "15", "20", "98"}, {{149, 6}}},
@@ -61,12 +74,43 @@
         CasoBloco{"LiquidacaoSemItemAntesDeOutraLiquidacao",
                   {"01", "10", "15", "20", "20", "25", "98"},
                   {{149, 6}}},
+        // A TR 20 refused by its own check opens its block all the same: its item counts, and a
+        // missing one is told by the record that closes the block.
+        CasoBloco{"LiquidacaoRecusadaComItem",
+                  {"01", "10", "15", "20", "25", "98"},
+                  {{132, 5}},
+                  {{5, kLiquidacaoRecusada}}},
+        CasoBloco{"LiquidacaoRecusadaSemItemAntesDoFechamento",
+                  {"01", "10", "15", "20", "98"},
+                  {{132, 5}, {149, 6}},
+                  {{5, kLiquidacaoRecusada}}},
+        CasoBloco{"LiquidacaoRecusadaSemItemAntesDeOutraNota",
+                  {"01", "10", "15", "20", "10", "15", "98"},
+                  {{132, 5}, {149, 6}},
+                  {{5, kLiquidacaoRecusada}}},
+        CasoBloco{"LiquidacaoRecusadaSemItemAntesDoTR30",
+                  {"01", "10", "15", "20", "30", "35", "98"},
+                  {{132, 5}, {149, 6}},
+                  {{5, kLiquidacaoRecusada}}},
+        // The refused TR 20 closes another: the closing's warning comes before its own.
+        CasoBloco{"LiquidacaoSemItemAntesDeLiquidacaoRecusada",
+                  {"01", "10", "15", "20", "20", "25", "98"},
+                  {{149, 6}, {132, 6}},
+                  {{6, kLiquidacaoRecusada}}},
+        CasoBloco{"DuasLiquidacoesRecusadasSoASegundaComItem",
+                  {"01", "10", "15", "20", "20", "25", "98"},
+                  {{132, 5}, {149, 6}, {132, 6}},
+                  {{5, kLiquidacaoRecusada}, {6, kLiquidacaoRecusada}}},
         CasoBloco{"TR30SemItemAntesDoFechamento", {"01", "10", "15", "30", "98"}, {{151, 6}}},
         CasoBloco{"TR30SemItemAntesDoAuto", {"01", "10", "15", "30", "40", "98"}, {{151, 6}}},
         CasoBloco{
             "TR30SemItemAntesDeOutroTR30", {"01", "10", "15", "30", "30", "35", "98"}, {{151, 6}}},
         CasoBloco{
             "TresBlocosSemItens", {"01", "10", "20", "30", "98"}, {{142, 4}, {149, 5}, {151, 6}}},
+        CasoBloco{"TresBlocosSemItensComLiquidacaoRecusada",
+                  {"01", "10", "20", "30", "98"},
+                  {{142, 4}, {132, 4}, {149, 5}, {151, 6}},
+                  {{4, kLiquidacaoRecusada}}},
         // The notice opens no block: no item is expected of it.
         CasoBloco{"AutosSemItens", {"01", "10", "15", "40", "40", "98"}, {}},
         // An item after its block has ended does not count for the next block.
@@ -85,7 +129,7 @@
   arquivo.CabecalhoV1();
   arquivo.TR01();
   arquivo.TR10Valido();
-  const Registro& liquidacao = arquivo.TR20Valido().Campo(11, 1, "5");
+  const Registro& liquidacao = Preenche(arquivo.TR20Valido(), {kLiquidacaoRecusada});
   arquivo.Novo("25");
   arquivo.TR98();
   arquivo.TR99();
